The registration and colour chooser tests can miss the faults they are there to report, or crash on them. A registration window without its progress bar is a null dereference instead of a failed check. The second module's step is recorded in full but only partly checked, and a window that opens during a rescan without stepping goes unnoticed. The cancel case does not show that the chooser was asked at all, and its hook stays installed if the test ends by an exception. We want such faults reported as ordinary check failures that leave other tests unaffected.

I start with the progress bar, because that is the worst way for these tests to go wrong. Both the snapshot in WatchedUi and the laid-out-window test take the result of GetDlgItem for IDC_PROGRESS, run it through qobject_cast and call value() on the result straight away. If the dialog loses that control, or it becomes some other widget, the cast gives null and the call is undefined behaviour, which in practice probably ends the whole test program.

The snapshot struct already has a value for this situation. Its progress member starts at -1, with a comment saying that -1 marks a value that was never read. Nothing can produce that -1 today, because the snapshot always supplies a progress value and a missing bar fails before the value exists. I want one function that reads the bar and gives -1 when there is none, used by both tests. With a missing bar, the first step then holds -1, and the existing comparison with 50 fails and says so.

The texts deserve the same care. The lambda in StepRegistration passes whatever GetDlgItem returns directly to fw::GetControlText. I do not know what that function does with a null widget; it probably gives an empty string, but that would have to be checked. Rather than depend on it, I test the control first and return "(no control)", which no expected text equals. The failure message then distinguishes a missing label from an empty one.

The two modules scan has a different weakness. Each Shown record holds the text, the name, the module, the progress, the visibility and the wait cursor. For the second step only name, module and progress are compared. Suppose the scan took the wait cursor down after the first module: steps[1].waitCursor would be false, and the test as it stands would still pass. A window hidden after the first step, or one whose heading changed, would slip through in the same way.

I therefore compare the remaining three members of the second step too. The heading should still be "Adding Plug-ins ...", since the interface hands that text over in ShowRegistration and has no other call that changes it. The window should be visible and the cursor should still be the wait cursor, because both belong to the whole scan and not to one module. These expectations only extend to the second step what the first step is already held to.

The rescan check claims more than it tests. Its comment says that no window opens, but the only evidence is that steps is empty, and steps gains a record only from StepRegistration. A scan that called ShowRegistration and then HideRegistration with no step in between would flash a window at the user and leave steps empty. The test would pass although its comment was false.

To observe that, WatchedUi has to notice the window itself. ShowRegistration is virtual in PlugInQtUi, so I override it, run the base call first as the step override does, and count when Registration() gives a window afterwards. Asking Registration() after the base call counts windows that really came up, not mere requests. The first scan should give a count of 1 for its two modules. The count goes back to 0 before the rescan and must still be 0 after it.

I considered recording steps that happen with no window up instead. That would change what the recorder promises, since its comment says that such a step records nothing. It would also turn a harmless call to StepRegistration into a failure. Whether the scan ever makes such a call is something I would have to check, and it is not what the rescan comment is about, so the recorder keeps that rule. Besides the window count, I check that no registration window remains after the rescan and that the catalogue still holds 3 plug-ins, which is what reading nothing new means for the records.

In the laid-out-window test, the name is set to "Sharpen edges..." and the heading is passed to Open, yet neither is read back. With the text helper available, both can be compared directly. The second call to Step is likewise made only for its effect on the width. With a total of 4, Step(1) shows 25, and by the same arithmetic Step(2) must show 2 * 100 / 4 = 50. Without that comparison, a bar that stopped moving after the first step would go unnoticed here. I leave the text of the 400-character module path alone, because the label may shorten it and the test only speaks about the width.

The colour chooser test has two separate problems. The first is the cancel case. The variable offered still holds fw::Rgb(1, 2, 3) from the first call, and the second call starts from the same colour. A ChooseColour that returned false without asking the chooser would leave chosen at 7 and satisfy both cancel checks. If I start the second call from fw::Rgb(4, 5, 6) and compare offered afterwards, such a fault leaves 0x030201 where 0x060504 is expected, and the test fails. In the correct program the hook runs, stores the new start colour, and answers with nothing.

The second problem is the lifetime of the hook. The lambda captures answer and offered by reference, and a plain statement on the last line of the test clears it. An ordinary EXPECT failure still reaches that line. An exception out of ChooseColour does not: the test framework normally catches it and goes on to other tests, while the installed hook refers to locals that no longer exist. Any later use of the colour dialog through that hook would then touch dead stack memory.

A scope object is the natural remedy, because its destructor runs however the test body ends. It is declared after answer and offered, so it is destroyed before them and the references never dangle. SetColorDialogHook returns a ColorDialogHook, which I take to be the hook it replaces, so the destructor puts that one back instead of an empty one. When no hook was installed before, this has the same effect as the present clearing. A try block around the body would also work, but it would bury the checks. I make the object non-copyable, since a copy would restore the hook twice.

All of this stays inside the tests, so the dialog, the catalogue and the user interface class are untouched. No existing comparison is dropped. The one input that differs is the start colour of the cancelled call, which has to differ for the new comparison to mean anything. What should be pinned down is the second step in full, one window for the scan and none for the rescan, 50 after Step(2), and a cancel that demonstrably went through the chooser.

@@ -25,26 +25,48 @@
     bool waitCursor = false;
 };
 
+// The text of one of the window's controls. A missing control gives a text that no check expects.
+std::string TextOf(const PlugInRegistrationDialog& window, uint32_t id)
+{
+    const QWidget* control = window.GetDlgItem(id);
+    return control ? fw::GetControlText(control) : "(no control)";
+}
+
+// The value of the window's progress bar, or -1 when it has none, so that a missing bar fails a
+// check instead of ending the test program.
+int ProgressOf(const PlugInRegistrationDialog& window)
+{
+    const QProgressBar* bar =
+        qobject_cast<QProgressBar*>(window.GetDlgItem(PlugInRegistrationDialog::IDC_PROGRESS));
+    return bar ? bar->value() : -1;
+}
+
 // After each step, records what the window shows. The base call runs first, so the snapshot
-// includes that step's progress. A step with no window up records nothing.
+// includes that step's progress. A step with no window up records nothing. The windows put up are
+// counted apart from the steps, since one could come and go without a step.
 class WatchedUi : public PlugInQtUi {
 public:
+    void ShowRegistration(int32_t total, const std::string& text) override
+    {
+        PlugInQtUi::ShowRegistration(total, text);
+        if (Registration())
+            ++windows;
+    }
     void StepRegistration(int32_t done) override
     {
         PlugInQtUi::StepRegistration(done);
         PlugInRegistrationDialog* window = Registration();
         if (!window)
             return;
-        auto text = [&](uint32_t id) { return fw::GetControlText(window->GetDlgItem(id)); };
         // overrideCursor gives the top of the override stack, or null when none is set.
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        steps.push_back({text(PlugInRegistrationDialog::IDC_TEXT), text(PlugInRegistrationDialog::IDC_NAME),
-                         text(PlugInRegistrationDialog::IDC_MODULE),
-                         qobject_cast<QProgressBar*>(window->GetDlgItem(PlugInRegistrationDialog::IDC_PROGRESS))
-                             ->value(),
+        steps.push_back({TextOf(*window, PlugInRegistrationDialog::IDC_TEXT),
+                         TextOf(*window, PlugInRegistrationDialog::IDC_NAME),
+                         TextOf(*window, PlugInRegistrationDialog::IDC_MODULE), ProgressOf(*window),
                          window->isVisible(), cursor && cursor->shape() == Qt::WaitCursor});
     }
     std::vector<Shown> steps;
+    int windows = 0;
 };
 
 // Two modules give two steps: 1 of 2 gives 50, and 2 of 2 gives 100. The twoentries module brings
@@ -72,9 +94,15 @@
     EXPECT_TRUE(first.visible);
     EXPECT_TRUE(first.waitCursor);
     const Shown& second = ui.steps[1];
+    EXPECT_EQ(second.text, "Adding Plug-ins ...");
     EXPECT_EQ(second.name, "Sharpen edges...");
     EXPECT_EQ(second.module, folder + "/twoentries.8bf");
     EXPECT_EQ(second.progress, 100);
+    // The window and the wait cursor stay up until the last module is read.
+    EXPECT_TRUE(second.visible);
+    EXPECT_TRUE(second.waitCursor);
+    // One window served both modules.
+    EXPECT_EQ(ui.windows, 1);
 
     // Down again, with the cursor it put up.
     EXPECT_EQ(ui.Registration(), nullptr);
@@ -84,10 +112,15 @@
 
     // A rescan of the same folder reads nothing new and shows nothing.
     ui.steps.clear();
+    ui.windows = 0;
     // A null list applies no new folders; nothing new is read, so no window opens and no step is
     // recorded.
     catalogue.ApplyFolders(nullptr, ui);
     EXPECT_TRUE(ui.steps.empty());
+    // Empty steps alone would miss a window that came and went without a step.
+    EXPECT_EQ(ui.windows, 0);
+    EXPECT_EQ(ui.Registration(), nullptr);
+    EXPECT_EQ(catalogue.Count(), 3u);
 }
 
 TEST(Registration, TheWindowLaidOutForAScan)
@@ -100,21 +133,40 @@
     window.SetModule("/usr/lib/quendle/plugins/twoentries.8bf");
     window.Step(1);
     EXPECT_TRUE(window.windowTitle().isEmpty());
-    EXPECT_EQ(qobject_cast<QProgressBar*>(window.GetDlgItem(PlugInRegistrationDialog::IDC_PROGRESS))->value(), 25);
+    EXPECT_EQ(TextOf(window, PlugInRegistrationDialog::IDC_TEXT), "Adding Plug-ins ...");
+    EXPECT_EQ(TextOf(window, PlugInRegistrationDialog::IDC_NAME), "Sharpen edges...");
+    EXPECT_EQ(ProgressOf(window), 25);
     // A module path wider than the window does not widen it.
     const int width = window.width();
     // A 400-character path would widen an unclipped label far past 380 pixels.
     window.SetModule("/" + std::string(400, 'm') + ".8bf");
     window.Step(2);
+    // The bar moves on with the second step: 2 * 100 / 4.
+    EXPECT_EQ(ProgressOf(window), 50);
     EXPECT_EQ(window.width(), width);
 }
+
+// Installs a colour dialog hook for one scope and puts the hook it replaced back at the end, also
+// when an exception ends the scope.
+class ColorHookScope {
+public:
+    explicit ColorHookScope(const fw::ColorDialogHook& hook) : previous_(fw::SetColorDialogHook(hook)) {}
+    ~ColorHookScope() { fw::SetColorDialogHook(previous_); }
+    // A copy would put the replaced hook back twice.
+    ColorHookScope(const ColorHookScope&) = delete;
+    ColorHookScope& operator=(const ColorHookScope&) = delete;
+
+private:
+    fw::ColorDialogHook previous_;
+};
 
 TEST(ColourChooser, AnswersTheChosenColourOrFalseOnCancel)
 {
     // The hook answers with this value; resetting it to empty plays a cancel.
     std::optional<fw::ColorRef> answer = fw::Rgb(10, 20, 30);
     fw::ColorRef offered = 0;
-    fw::SetColorDialogHook([&](fw::ColorRef initial) {
+    // The hook captures the locals above by reference; declared after them, it goes before them.
+    const ColorHookScope hook([&](fw::ColorRef initial) {
         offered = initial;
         return answer;
     });
@@ -127,10 +179,10 @@
     answer.reset();
     // A value of 7 shows that a cancel leaves chosen untouched.
     chosen = 7;
-    EXPECT_FALSE(ui.ChooseColour(nullptr, fw::Rgb(1, 2, 3), chosen));
+    // Another start colour than before shows that the chooser was asked again.
+    EXPECT_FALSE(ui.ChooseColour(nullptr, fw::Rgb(4, 5, 6), chosen));
+    EXPECT_EQ(offered, fw::Rgb(4, 5, 6));
     EXPECT_EQ(chosen, 7u);
-    // The hook captures locals by reference, so it is cleared before they go.
-    fw::SetColorDialogHook({});
 }
 
 } // namespace
